The tool panel describes its tabs and view switches in several separate lists. Tab labels and positions are in one list and their pages in another. The view switches are spelled out once when created, again when switched on, and again when the panel decides whether an item is a view switch. If one list is forgotten or reordered, a tab opens the wrong page or a switch is not recognised.

Describe each tab and each view switch in one place that creation, starting state and lookup all follow. The panel must look and behave exactly as it does today.

The panel needs a few facts about each tab: its position, its label, the page it shows and whether it starts switched on. Today build holds the positions and labels in six assignments to tabs[0] through tabs[5], while the pages are in kTabPages near the top. Only the shared index connects the two, so they agree because whoever wrote them kept the same order by hand.

The view switches are spread more widely. build creates eight of them, then a second list switches on seven, and a separate statement sets viewBackground off. isViewSwitch then names all eight again. Its own comment admits the weakness, since it says that a new view switch must be listed there as well as in build.

Nothing is wrong on screen now, because the lists agree. The risk lies in the next change. If someone swaps the labels of tabs[2] and tabs[3] in build and leaves kTabPages alone, the tab that reads "Overlays" returns kPageObjects. If someone adds a ninth switch in build only, the item is drawn and can be hit, but isViewSwitch returns false for it. The panel's input code chooses its action from tabPage and isViewSwitch, so such an item would miss the handling meant for view switches. The compiler reports neither mistake.

I want one row per tab and one row per view switch, with every reader going through the rows. A TabRow holds the page, the x and y position and the label. A ViewSwitchRow holds the field that keeps the item, the y position, the label and the starting state. Both tables are constexpr arrays at the top, where kTabPages is now.

The view switches have named fields in PanelItems, and other code reaches them by those names, so the fields have to stay. A pointer to data member fits this: the row stores &PanelItems::viewObjects, for example, and both build and isViewSwitch reach the field through this->*row.slot. ToolPanel derives from PanelItems, so the expression works on the panel itself, including in the const lookup. The tabs already live in an array, so their rows need no such pointer, and row i simply describes tabs[i].

A smaller alternative is to keep the creation code and share a single list of the eight pointers between build and isViewSwitch. That would remove one duplicate, but the labels and starting states would remain elsewhere, and the tabs would still depend on two parallel lists. Another option is to have isViewSwitch test whether item->page equals kPageView. That is shorter, but it would treat any future item on that page as a switch, even a plain button, so I prefer an explicit table.

I leave the items of the other pages as direct assignments. Those lines state each item once, and no second list repeats them, so a table would add indirection without removing a duplicate. The View page differs because its items are used as a group.

The starting page has the same kind of split. build calls menu.setPage(kPageVertices) and much later sets tabs[0]->switchedOn to true, and the two agree only because the first tab happens to show that page. I introduce kStartPage, pass it to setPage, and switch on the tab whose row has that page. With the present value, tabs[0] is on and the other five are off, as before.

Creation order must not move, because the menu returns the last matching item in creation order from its hit test. The view switch loop therefore goes exactly where the eight assignments are now, between applyPolygonState and newMap, and its rows follow the same order. The tab loop stays at the end, under the comment that explains why tabs come last. The starting state of a switch is now set right after its creation instead of at the end of build, and the state once build finishes is the same.

Two inputs show that the results hold. For tabPage(tabs[2]), the present loop matches at index 2 and returns kTabPages[2], which is kPageObjects, or 5. The new loop also matches at index 2 and returns kTabs[2].page, which is kPageObjects again, and that row carries the label "Objects" and the position 10, 42. For viewBackground, the present code creates the item at y 189 and switches it off explicitly, and isViewSwitch finds it in its list and returns true. The new row holds 189 and false for startsOn, so the item is again off, and the lookup still returns true.

Null handling needs care, since clear resets the pointers and a null argument would then equal an empty slot. tabPage keeps its item check inside the comparison, so a null item still gives -1. isViewSwitch keeps its early return of false for a null item before it looks at any row. A real item that is neither a tab nor a switch matches no row, and the answers remain -1 and false.

The tab table and the tabs array could still differ in length, which would make the loops read past the table. I let the compiler deduce the length of kTabs and add a static_assert that compares it with the size of PanelItems::tabs. A missing or extra row then fails the build. The loops in build and tabPage use tabs.size() instead of a literal 6. The array header that PanelItems already depends on supplies both std::size and std::tuple_size_v, so no new include is needed.

The view switches have no equivalent check, because their fields are separate members that cannot be counted. A new switch still needs its field in PanelItems as well as a row. If the row is forgotten, the field stays null and no item appears on the panel, which is much easier to notice than an item that appears but is not recognised. The comment at the top of the file names kTabPages, so it has to describe the two tables instead, and the remark in isViewSwitch about listing switches twice goes away because it would be false.

A test should build the panel and check the six tab pages in creation order: kPageVertices, kPagePolygons, kPageObjects, kPageOverlays, kPageView and kPageFile. It should check that only tabs[0] among the tabs starts on, and that every view switch except viewBackground does. It should also confirm that isViewSwitch accepts all eight switches and rejects newMap, a tab and a null pointer. Comparing the labels and positions of the tabs and switches with today's values would guard against a copying slip in the tables, and checking that the tabs are the last six items in the menu would guard the hit-test order.

@@ -2,9 +2,10 @@
  * Builds the editor's tool panel into a render::Menu and keeps a pointer to each created item in
  * the PanelItems fields, so input code can compare the hit item against them. build must run
  * before the other members are used. clear frees the items and nulls every pointer, after which
- * the show functions skip the missing items. tabPage maps a tab item to its page through
- * kTabPages, because the tabs are created in an order unlike the Page numbers. The show functions
- * rewrite the labels and fills of the value items from numbers the caller passes.
+ * the show functions skip the missing items. The rows of kTabs and kViewSwitches describe the
+ * tabs and the view switches; build, tabPage and isViewSwitch all read them, so a new view switch
+ * needs its PanelItems field and one row. The show functions rewrite the labels and fills of the
+ * value items from numbers the caller passes.
  */
 #include "editor/ToolPanel.h"
 
@@ -22,9 +23,50 @@
 constexpr std::uint32_t kHotOutline = 0xFF800000u;
 constexpr std::uint32_t kPreviewFill = 0xFF404040u;
 
-// The pages the tabs show, in the tabs' creation order.
-constexpr int kTabPages[6] = {kPageVertices, kPagePolygons, kPageObjects,
-                              kPageOverlays, kPageView,     kPageFile};
+// The page the panel opens on; the tab that shows it starts switched on.
+constexpr int kStartPage = kPageVertices;
+
+// One tab: the page it shows, its top-left corner in the panel and its label.
+struct TabRow {
+    int page;
+    float x;
+    float y;
+    const char* label;
+};
+
+// The tabs in creation order, which is unlike the order of the Page numbers. Row i describes
+// PanelItems::tabs[i].
+constexpr TabRow kTabs[] = {
+    {kPageVertices, 10, 25, "Vertecies"},
+    {kPagePolygons, 76, 25, "Polygons"},
+    {kPageObjects, 10, 42, "Objects"},
+    {kPageOverlays, 76, 42, "Overlays"},
+    {kPageView, 10, 59, "View"},
+    {kPageFile, 76, 59, "File"},
+};
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(PanelItems::tabs)>,
+              "every tab slot needs exactly one row");
+
+// One view switch: the field that keeps its item, its y in the panel, its label and whether it
+// is on when the panel is built.
+struct ViewSwitchRow {
+    render::MenuItem* PanelItems::*slot;
+    float y;
+    const char* label;
+    bool startsOn;
+};
+
+// The items of the View page in creation order.
+constexpr ViewSwitchRow kViewSwitches[] = {
+    {&PanelItems::viewVertices, 87, "View Vertecies", true},
+    {&PanelItems::viewRendered, 104, "View Rendered Polygons", true},
+    {&PanelItems::viewWireframe, 121, "View Wireframe Polygons", true},
+    {&PanelItems::viewBackOverlays, 138, "View Backgrnd Overlays", true},
+    {&PanelItems::viewFrontOverlays, 155, "View Forgrnd Overlays", true},
+    {&PanelItems::viewObjects, 172, "View Objects", true},
+    {&PanelItems::viewBackground, 189, "View Background", false},
+    {&PanelItems::viewConsole, 226, "View Console", true},
+};
 
 // Adds items to one menu with shared assets; every item uses the editor font, and the created item
 // is returned so its outlines and switches can be set.
@@ -76,7 +118,7 @@
     menu.setBodyImage(&assets.panel);
     menu.setColours(0xFFFFFFFFu, 0x80FFFFFFu);
     menu.visible = true;
-    menu.setPage(kPageVertices);
+    menu.setPage(kStartPage);
 
     Builder b{menu, assets};
     red = b.item(kPageVertices, 87, "Red 255");
@@ -94,14 +136,11 @@
     polygonState = b.item(kPagePolygons, 208, "Solid Polygon");
     applyPolygonState = b.item(kPagePolygons, 225, "Apply Polygon State");
 
-    viewVertices = b.item(kPageView, 87, "View Vertecies");
-    viewRendered = b.item(kPageView, 104, "View Rendered Polygons");
-    viewWireframe = b.item(kPageView, 121, "View Wireframe Polygons");
-    viewBackOverlays = b.item(kPageView, 138, "View Backgrnd Overlays");
-    viewFrontOverlays = b.item(kPageView, 155, "View Forgrnd Overlays");
-    viewObjects = b.item(kPageView, 172, "View Objects");
-    viewBackground = b.item(kPageView, 189, "View Background");
-    viewConsole = b.item(kPageView, 226, "View Console");
+    for (const ViewSwitchRow& row : kViewSwitches) {
+        render::MenuItem* item = b.item(kPageView, row.y, row.label);
+        item->switchedOn = row.startsOn;
+        this->*row.slot = item;
+    }
 
     newMap = b.item(kPageFile, 87, "New Map");
     saveMap = b.item(kPageFile, 104, "Save Map");
@@ -125,20 +164,10 @@
     axisFlags = b.item(kPageObjects, 205, "Axis Flags 1");
 
     // The tabs come last, so they win the hit test wherever they overlap a page item.
-    tabs[0] = b.tab(10, 25, "Vertecies");
-    tabs[1] = b.tab(76, 25, "Polygons");
-    tabs[2] = b.tab(10, 42, "Objects");
-    tabs[3] = b.tab(76, 42, "Overlays");
-    tabs[4] = b.tab(10, 59, "View");
-    tabs[5] = b.tab(76, 59, "File");
-
-    // Only the first tab starts on, together with every view switch but viewBackground, which is
-    // set off explicitly.
-    tabs[0]->switchedOn = true;
-    for (render::MenuItem* on : {viewVertices, viewRendered, viewWireframe, viewBackOverlays,
-                                 viewFrontOverlays, viewObjects, viewConsole})
-        on->switchedOn = true;
-    viewBackground->switchedOn = false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i] = b.tab(kTabs[i].x, kTabs[i].y, kTabs[i].label);
+        tabs[i]->switchedOn = kTabs[i].page == kStartPage;
+    }
 }
 
 void ToolPanel::clear() {
@@ -150,9 +179,9 @@
 
 int ToolPanel::tabPage(const render::MenuItem* item) const {
     // A null item never matches, even an unset tab slot.
-    for (int i = 0; i < 6; ++i) {
-        if (item && tabs[static_cast<std::size_t>(i)] == item)
-            return kTabPages[i];
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (item && tabs[i] == item)
+            return kTabs[i].page;
     }
     return -1;
 }
@@ -160,10 +189,8 @@
 bool ToolPanel::isViewSwitch(const render::MenuItem* item) const {
     if (!item)
         return false;
-    // The eight View page items; a new view switch must be listed here as well as in build.
-    for (const render::MenuItem* v : {viewVertices, viewRendered, viewWireframe, viewBackOverlays,
-                                      viewFrontOverlays, viewObjects, viewBackground, viewConsole}) {
-        if (v == item)
+    for (const ViewSwitchRow& row : kViewSwitches) {
+        if (this->*row.slot == item)
             return true;
     }
     return false;
